The wrapper tests for list and page states leave room for regressions. The retry button is tapped for an error in one scene and for a time-out in another, although retry should work the same in every scene. No test builds a list wrapper for a completed list and checks that its content appears. The page wrapper test ends on the time-out view, so it never shows the error view, checks that the page is hidden behind a failure view, or sees the page come back. Please make the tests cover these cases, without weakening today's checks.

The weakness is in what the widget tests can detect. The callback table for `SuperListViewWrapper` has three rows: an empty list in `ListViewScene::DEFAULT`, an error in `CONN_LIST` and a time-out in `MORE_STYLE`. Because each failure state is tied to a single scene, the table cannot tell "retry depends on the state" from "retry happens to work for this pair". The wrapper's contract is that the error and time-out views run `onRetry`, with no mention of the scene, so the test should vary the scene while the state stays fixed.

Take a wrapper that wrongly runs `onRefresh` for `SuperListState::ERROR` in `ListViewScene::MORE_STYLE`. With the present rows that combination is never built, so the table passes. Once both failure states are paired with all four scenes, the same wrapper is tapped with an expectation of 0 refreshes and 1 retry. It would produce 1 and 0, and the test fails. The table grows from three cases to nine: the one refresh case plus four scenes times two states. The original error and time-out pairs are among them, so no existing coverage is lost.

I build those rows with a loop over the scenes instead of writing eight near-identical literals. Every failure row has the same expected counts, and the loop states that rule directly. The vector can no longer be `const`, which is a small price. The empty state stays a single literal row, because only the default scene's empty view has a refresh button to tap; the other scenes' empty views have none. The fake clock needs no change, since it moves on 5 seconds for each case however many there are.

The loop does make the case names ambiguous, because "error retries" now occurs four times. The trace therefore has to include the scene as well as the name. `listViewSceneText` already gives a readable name for a scene, so a failure would read like "error retries in ListViewScene.MORE_STYLE". That is better than composing a separate name string for every row.

The second gap is the opposite outcome: a completed list must show its content. That deserves its own small test, because a completed wrapper has no button and would not fit a table whose point is tapping one. The test shows the wrapper, then checks that `isShowingContent()` is true, that `stateView()` is null, and that `content()` is the widget passed in and is actually visible. The visibility check matters because a null state view alone would not prove that the content is on screen. I use the default style here, since the question is whether the list appears at all.

The third gap is in the page wrapper test. It goes from `INITED` to `TIMEOUT`, checks that an `EmptyStateView` is up and that `content()` is still the page, and stops there. A wrapper that left the page visible alongside the time-out view would pass. So would one that kept the pointer but failed to show the page again on the next `INITED`. Keeping the page across statuses is only useful if it can come back, so the return trip is what the test should pin down. `ViewStat::ERROR` is not set on the wrapper at this point either.

I run `ERROR` and `TIMEOUT` through the same round trip, each starting from the page and ending on it. Under each failure status the view must be an `EmptyStateView`, the page must be hidden and `content()` must still be the same page; after `INITED` the page must be visible again. Running the two in sequence on one wrapper also exercises a second failure after a recovery, which a fresh wrapper per status would miss.

One detail is the order of those checks. `StateSwitch` holds its content in a `QPointer`, so a deleted page makes `content()` null while the test's own raw pointer dangles. I therefore assert that `content()` equals the page before calling `page->isVisible()`, and I use `ASSERT_EQ` so that a lost page ends the test with a clear failure instead of a read of freed memory. All of this follows behaviour the wrappers already promise, so only the tests need to change.

@@ -209,17 +209,21 @@
     int refreshes;
     int retries;
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"empty default refreshes", SuperListState::EMPTY_DATA, ListViewScene::DEFAULT, 1, 0},
-      {"error retries", SuperListState::ERROR, ListViewScene::CONN_LIST, 0, 1},
-      {"time-out retries", SuperListState::TIMEOUT, ListViewScene::MORE_STYLE, 0, 1},
-  };
+  };
+  // Retry depends on the state alone, so both failure states are tapped in every scene.
+  for (ListViewScene scene :
+       {ListViewScene::DEFAULT, ListViewScene::CONN_LIST, ListViewScene::PHOTOSHOP_LIST, ListViewScene::MORE_STYLE}) {
+    cases.push_back({"error retries", SuperListState::ERROR, scene, 0, 1});
+    cases.push_back({"time-out retries", SuperListState::TIMEOUT, scene, 0, 1});
+  }
   QDateTime now = QDateTime::currentDateTime();
   // A controlled clock for the tap debounce; each case moves it on 5 seconds, so one case's tap is
   // never taken for a repeat of the last.
   widget_collections::base_button_tap::setClock([&] { return now; });
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << " in " << listViewSceneText(c.scene).toStdString());
     now = now.addSecs(5);
     int refreshes = 0;
     int retries = 0;
@@ -239,6 +243,19 @@
     EXPECT_EQ(refreshes, c.refreshes);
     EXPECT_EQ(retries, c.retries);
   }
+}
+
+TEST_F(StateViewTest, ListWrapperShowsACompletedList) {
+  auto* content = new QWidget();
+  SuperListViewWrapper wrapper(SuperListState::COMPLETED, content, {}, {}, {});
+  wrapper.resize(330, 600);
+  wrapper.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&wrapper));
+  // The list itself is on screen, with no state view in its place.
+  EXPECT_TRUE(wrapper.isShowingContent());
+  EXPECT_EQ(wrapper.stateView(), nullptr);
+  ASSERT_EQ(wrapper.content(), content);
+  EXPECT_TRUE(content->isVisible());
 }
 
 TEST_F(StateViewTest, EmptyViewsWithoutAButtonAndTheirLook) {
@@ -308,8 +325,17 @@
   wrapper.setViewStat(ViewStat::INITED);
   EXPECT_TRUE(wrapper.isShowingContent());
   EXPECT_TRUE(page->isVisible());
-  wrapper.setViewStat(ViewStat::TIMEOUT);
-  EXPECT_NE(qobject_cast<EmptyStateView*>(wrapper.stateView()), nullptr);
-  // Switching through statuses keeps the same page as content.
-  EXPECT_EQ(wrapper.content(), page);
-}
+  // Each failure view hides the page but keeps it as content, and INITED brings the same page back.
+  for (ViewStat stat : {ViewStat::ERROR, ViewStat::TIMEOUT}) {
+    SCOPED_TRACE(testing::Message() << "status " << static_cast<int>(stat));
+    wrapper.setViewStat(stat);
+    EXPECT_NE(qobject_cast<EmptyStateView*>(wrapper.stateView()), nullptr);
+    // Checked before the page is used: a deleted page would leave no content.
+    ASSERT_EQ(wrapper.content(), page);
+    EXPECT_FALSE(page->isVisible());
+    wrapper.setViewStat(ViewStat::INITED);
+    EXPECT_TRUE(wrapper.isShowingContent());
+    ASSERT_EQ(wrapper.content(), page);
+    EXPECT_TRUE(page->isVisible());
+  }
+}
